The sample command's tests look at only part of the board it writes. A forced run counts as good once the foreign file no longer reads "mine", so an empty or half-written file passes too. The path table compares one path from the configuration, although the configuration holds four. Please have the tests compare every file's bytes after a refused, plain or forced run, check all four paths, and show that a menu already in the folder neither blocks the command nor gets changed. They should also show that the longest allowed folder names work and that one byte more is refused.

The table in the overwrite test runs the command and then makes two observations about board: the list of names, and whether the one foreign file still equals "mine". The second observation is a yes-or-no comparison against `mine_kept`. For a refused row that is exact, because true means the bytes are still "mine". For a forced row it is very weak, because false covers every other content the file could have.

Take the "--force" row, where HEADER.BBS starts out as "mine". Suppose the command left that file empty. The present comparison evaluates `"" == "mine"`, gets false, finds `mine_kept` false as well, and passes. The name list passes too, since an empty file still has its name. What an operator wants from --force is a working board, and the test would not notice that the board is broken.

The four bytes of "mine" hide a second fault. If a file were overwritten in place without being truncated, old bytes would survive only when the old file was longer than the new one. A four-byte file is probably shorter than anything in the sample, so the table cannot catch this. I want a separate test that makes every foreign file one byte longer than the file that replaces it, which is the smallest size that exposes a leftover tail.

The reference for a forced board should be a board the command writes where nothing was before. `fresh_board` runs the command in its own temporary folder and returns what `folder_contents` gives, a map from name to bytes. Both boards have to use the folder name board, because QDX.CFG holds paths that include that name, and a board made under another name would differ for a good reason.

A fresh board alone is a circular reference if the command always writes the wrong thing. So the new force test first ties three of the files to their descriptions: QDX.CFG to `sample_configuration`, and VPDAT.CNF and FORUM.DAT to the builders applied to `sample_door()`. The two header files have no such function among the declarations I know of, so for them I rely on the comparison between the two runs.

With the reference in hand, each row's expected folder follows from two facts it already states. Status 0 means the five sample files are there with their fresh bytes, and `mine_kept` means the foreign file is there holding "mine". A refusal therefore expects exactly one entry, and a plain or forced success expects the fresh board. I keep the `folder_names` comparison beside this, since its literal lists do not depend on another run of the command.

That rule also makes room for a case the table lacks: a foreign file that is not one of the five. The natural example is FORUMS.BBS, the menu qdx writes next to the sample. The command's contract is to refuse when any of its own five files is there, so a menu should not stop a plain run, and neither a plain nor a forced run should touch it. I add a row for each. In the sorted list FORUMS.BBS comes right after FORUM.DAT, because a full stop sorts before a capital S.

I could compare the two maps with a single `EXPECT_EQ`, but the door files are binary, and a failure would print all their bytes. `expect_contents` goes file by file instead and says which file is missing, holds other bytes or should not be there. It checks both directions, because looking only for expected names would let an extra file through.

The path table has a similar hole. Each row compares `door_config_path` with a literal and leaves `forum_file_path`, `menu_path` and `header_path` alone. For the folder ;semi in POSIX style, a configuration with the right ./;semi/VPDAT.CNF but ./semi/FORUM.DAT for the forum file would pass that row today, even though qdx would look for the second file in another folder. `expect_paths_into` compares all four with what `sample_path` builds for the same folder and style. The literal comparison stays, so `sample_path` itself is still held to a fixed answer.

The length limit deserves a check on the side where names are accepted. The reader takes at most 78 bytes of a line whole, which `longest_line` records. FORUMS.BBS and HEADER.BBS are the longest names the configuration holds, at 10 bytes each, and the separator makes 11. A plain folder of 67 bytes therefore gives a path of exactly 78, and 68 bytes gives 79. A comparison off by one in the strict direction would refuse a legal 67-byte name, and checking refusals alone would never show it.

The limit applies to the path, not to the folder name, so the other spellings need rows of their own. A folder starting with a semicolon gets two more bytes in front, so a semicolon and 64 letters reach 78. A folder that already ends in its slash does not get a second one, so 67 letters and the slash fit as well. On Windows, C:/ and 64 letters give the same total, since turning slashes into backslashes changes no length. Each row first asserts that the menu path has `longest_line` bytes, so a miscounted row fails on its own account.

For every such folder I expect an empty `sample_folder_refusal`, then read the configuration back and check the four paths, and then expect a refusal with one more letter. I compare only with the empty string there. The exact wording of a refusal is a matter for the command's own output, and this test does not need to repeat it.

That test stays within the functions, so one more runs both programs with a folder of 67 letters. It reads the paths back from the QDX.CFG that was actually written, then lets qdx make both menus and compares them with the same golden files as the ordinary sample. The colour menu's path has a G at the end and so reaches 79 bytes, one more than a configuration line can hold. It never stands in the configuration, so that is legitimate, and it is worth having qdx open it for real.

No expectation here asks for new behaviour; they follow from the declared contracts of the sample functions and the reader. The suite starts the command a few more times, which costs a little, mostly where an emulator runs a Windows build. I also include the headers for `std::map` and `std::vector` directly, since the test now names both types itself.

@@ -1,9 +1,11 @@
 // qdxtool sample: the sample board, which qdx reads and writes menus from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "settings/read_settings.hpp"
 #include "support/board.hpp"
@@ -14,6 +16,43 @@
 
 // How the qdxtool under test writes a configuration: a Windows build as Windows does.
 PathStyle tested_style() { return testing_windows_build() ? PathStyle::windows : PathStyle::posix; }
+
+// The files of a folder by name, each with its bytes, as folder_contents gives them.
+using Contents = std::map<std::string, std::string>;
+
+// What `qdxtool sample board` writes where nothing was before.
+Contents fresh_board() {
+    TempFolder folder;
+    RunResult made = run_program(qdxtool_program(), {"sample", "board"}, in_folder(folder.path));
+    EXPECT_EQ(made.status, 0) << made.errors;
+    return folder_contents(folder / "board");
+}
+
+// Compares two folders file by file, so that a failure names the file and does not print the
+// bytes of a whole board.
+void expect_contents(const Contents& actual, const Contents& expected, const std::string& row) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << row << ": " << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << row << ": " << name << " holds other bytes";
+    }
+    for (const auto& entry : actual) {
+        EXPECT_TRUE(expected.count(entry.first) == 1)
+            << row << ": " << entry.first << " should not be there";
+    }
+}
+
+// Checks all four paths of a sample configuration made for `folder`, as qdx reads them.
+void expect_paths_into(const std::string& folder, PathStyle style, const MenuSettings& settings,
+                       const std::string& row) {
+    EXPECT_EQ(settings.door_config_path, sample_path(folder, "VPDAT.CNF", style)) << row;
+    EXPECT_EQ(settings.forum_file_path, sample_path(folder, "FORUM.DAT", style)) << row;
+    EXPECT_EQ(settings.menu_path, sample_path(folder, "FORUMS.BBS", style)) << row;
+    EXPECT_EQ(settings.header_path, sample_path(folder, "HEADER.BBS", style)) << row;
+}
 
 // The sample's configuration holds paths such as board/VPDAT.CNF, relative to where qdxtool ran,
 // so qdx has to be started in that same folder and not inside board.
@@ -38,6 +77,10 @@
                                               "VPDAT.CNF"};
     const std::string wrote = "Wrote the sample board to board; run: qdx " +
                               sample_path("board", "QDX.CFG", tested_style()) + "\n";
+    // The same beside a menu from qdx, which is not one of the sample's own files.
+    const std::vector<std::string> with_menu = {"FORUM.DAT",   "FORUMS.BBS", "HEADER.BBS",
+                                                "HEADER.BBSG", "QDX.CFG",    "VPDAT.CNF"};
+    const Contents fresh = fresh_board();
     struct Case {
         CommandRow run;
         std::string existing;            // a file already in board/ holding "mine"; empty for none
@@ -65,6 +108,11 @@
          "FORUM.DAT",
          {"FORUM.DAT"},
          true},
+        {{"beside a menu", {"sample", "board"}, 0, wrote, ""}, "FORUMS.BBS", with_menu, true},
+        {{"--force beside a menu", {"sample", "--force", "board"}, 0, wrote, ""},
+         "FORUMS.BBS",
+         with_menu,
+         true},
         {{"--force", {"sample", "--force", "board"}, 0, wrote, ""}, "HEADER.BBS", written, false},
         {{"--force after the folder", {"sample", "board", "--force"}, 0, wrote, ""},
          "QDX.CFG",
@@ -89,13 +137,31 @@
         }
         expect_row(qdxtool_program(), c.run, in_folder(folder.path));
         EXPECT_EQ(folder_names(folder / "board"), c.names) << c.run.name;
-        if (!c.existing.empty()) {
-            // The comparison works in both directions: a refused row must still hold "mine", and a
-            // forced row must no longer hold it.
-            EXPECT_EQ(read_bytes(folder / ("board/" + c.existing)) == "mine", c.mine_kept)
-                << c.run.name;
-        }
-    }
+        // A run that succeeds leaves the bytes of a fresh board, whatever was there before, and a
+        // refused one leaves nothing but "mine".
+        Contents expected = c.run.status == 0 ? fresh : Contents{};
+        if (c.mine_kept) expected[c.existing] = "mine";
+        expect_contents(folder_contents(folder / "board"), expected, c.run.name);
+    }
+}
+
+// Every file in the way is one byte longer than the one that replaces it, so that a file written
+// over in place and not cut to its new length would show.
+TEST(Sample, ForceReplacesAllFiveFilesWhole) {
+    const Contents fresh = fresh_board();
+    // A fresh board is worth comparing with only if it is the board that the sample describes.
+    EXPECT_TRUE(fresh.at("QDX.CFG") == sample_configuration("board", tested_style()));
+    EXPECT_TRUE(fresh.at("VPDAT.CNF") == build_door_config(sample_door()));
+    EXPECT_TRUE(fresh.at("FORUM.DAT") == build_forum_file(sample_door()));
+    TempFolder folder;
+    mkdir((folder / "board").c_str(), 0777);
+    for (const auto& [name, bytes] : fresh) {
+        write_bytes(folder / ("board/" + name), std::string(bytes.size() + 1, 'm'));
+    }
+    RunResult forced = run_program(qdxtool_program(), {"sample", "--force", "board"},
+                                   in_folder(folder.path));
+    EXPECT_EQ(forced.status, 0) << forced.errors;
+    expect_contents(folder_contents(folder / "board"), fresh, "forced");
 }
 
 // A pipe where a sample file goes is never written, forced or not: writing it in place
@@ -149,6 +215,7 @@
         EXPECT_EQ(sample_path(c.folder, "VPDAT.CNF", c.style), c.path) << c.name;
         const MenuSettings settings = parse_settings(sample_configuration(c.folder, c.style));
         EXPECT_EQ(settings.door_config_path, c.path) << c.name;
+        expect_paths_into(c.folder, c.style, settings, c.name);
         // The title and a colour are the same in every row, which shows that the folder changes
         // the paths without disturbing the other settings.
         EXPECT_EQ(settings.title, "Harbour Lights") << c.name;
@@ -206,6 +273,53 @@
         // The name is refused before anything is made, so not even the folder is there afterwards.
         EXPECT_EQ(folder_names(folder.path), std::vector<std::string>{}) << c.name;
     }
+}
+
+// The limit is on the path as the configuration holds it, not on the folder's name, so each
+// spelling of a folder reaches it at a length of its own.
+TEST(Sample, FolderNamesUpToTheLongestPathAreTaken) {
+    struct Case {
+        const char* name;
+        std::string before;   // what the folder's name starts with
+        std::size_t letters;  // how many letters then bring the menu's path to the limit
+        std::string after;    // what the name ends with
+        PathStyle style;
+    };
+    // The separator and FORUMS.BBS take 11 of the 78 bytes. The ./ put before a ; takes two more,
+    // and a slash that the folder already ends with is not written twice.
+    const Case cases[] = {
+        {"a folder", "", 67, "", PathStyle::posix},
+        {"a folder with its slash", "", 67, "/", PathStyle::posix},
+        {"a folder starting with ;", ";", 64, "", PathStyle::posix},
+        {"Windows: a folder on a drive", "C:/", 64, "", PathStyle::windows},
+        {"Windows: a folder starting with ;", ";", 64, "", PathStyle::windows},
+    };
+    for (const Case& c : cases) {
+        const std::string longest = c.before + std::string(c.letters, 'b') + c.after;
+        EXPECT_EQ(sample_path(longest, "FORUMS.BBS", c.style).size(), longest_line) << c.name;
+        EXPECT_EQ(sample_folder_refusal(longest, c.style), "") << c.name;
+        // Read back whole: a longer line would come back cut in pieces.
+        expect_paths_into(longest, c.style, parse_settings(sample_configuration(longest, c.style)),
+                          c.name);
+        const std::string over = c.before + std::string(c.letters + 1, 'b') + c.after;
+        EXPECT_NE(sample_folder_refusal(over, c.style), "") << c.name;
+    }
+}
+
+// The colour menu's path is one byte longer than a configuration line can hold, but qdx makes it
+// from the plain one and never reads it from there.
+TEST(Sample, QdxReadsTheBoardInAFolderWithTheLongestName) {
+    TempFolder folder;
+    const std::string longest(67, 'b');
+    RunResult made = run_program(qdxtool_program(), {"sample", longest}, in_folder(folder.path));
+    ASSERT_EQ(made.status, 0) << made.errors;
+    const std::string configuration = longest + "/QDX.CFG";
+    expect_paths_into(longest, tested_style(), parse_settings(read_bytes(folder / configuration)),
+                      "as written");
+    RunResult run = run_program(qdx_program(), {configuration}, in_folder(folder.path));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    expect_golden("sample-boxed", read_bytes(folder / (longest + "/FORUMS.BBS")));
+    expect_golden("sample-boxed-colour", read_bytes(folder / (longest + "/FORUMS.BBSG")));
 }
 
 TEST(Sample, QdxReadsTheBoardInAFolderStartingWithASemicolon) {
